When something goes wrong around the temporary directory or the lowered file size limit, these tests handle it badly. The full-disk test restores the limit and the SIGXFSZ handling only if it runs to its end, so an early exit passes both on to later tests. It ignores failures to restore the limit, checks the exit status while files may still be capped at 10 bytes, and does not say which of its two cases failed. The fixture's clean-up can throw from its destructor, which ends the whole test program. Such failures should be reported with their cause and stay within their own test.

The full-disk test changes two things that belong to the whole process and not to the test: the soft RLIMIT_FSIZE, which it lowers to 10 bytes, and the handling of SIGXFSZ, which it sets to SIG_IGN. Both are put back by plain statements. The limit is restored right after run returns, and the signal is restored only after the loop over keyComes. Nothing restores either of them if control leaves the test by another way.

There are such ways. An ASSERT_EQ on setrlimit sits inside the loop, and a failed ASSERT returns from the test body at once. At that point the signal is already ignored, so the final signal call is skipped. An exception that passes through run would be worse, because it also skips the setrlimit call that follows run. The test program would then go on with a 10-byte cap on every file it writes.

The consequence would be misleading. The comment in the test gives the size of a style record as 48 bytes, so under a leaked limit of 10 any later test that saves such a record would fail to write it. Those tests would report wrong contents or an unexpected status, and the real cause would be in a different test that ran earlier. I want one failure to remain one failure.

There is a second problem in the same place. The check EXPECT_EQ(2, run(...)) is evaluated before the limit is restored. In the case without a key the row sink does not lift the limit, so the cap is still 10 when the check reports. If the output of the test program goes to a regular file that is already longer than 10 bytes, the kernel refuses the write, and the text of the failure is lost. The test still counts as failed, but the reader does not learn why.

A concrete input shows this. Suppose keyComes is false and run returns 0 where 2 is expected. Under the present lines the comparison of 2 with 0 fails while the soft limit is 10, so with redirected output the message can vanish. Under the new lines the 0 is stored in status, limit.lift() puts the old soft limit back, and only then does EXPECT_EQ(2, status) compare the values. The message can be written, and it carries a trace saying that no key comes.

The trace matters because the loop runs the same checks twice with different expectations. A mismatch in PRINTSTY, for instance, means that the old record was damaged in one case and that the retry did not work in the other. Today the failure text shows the compared expressions but not the value of keyComes. A SCOPED_TRACE at the top of the loop body covers all checks in it, including the assertion on the limit, without a suffix on each one.

For the restoring I choose a small class, FileSizeLimit, whose destructor undoes both changes. The alternative is to replace the ASSERT with an EXPECT and add a try block around run. That handles the exits I can think of now, but the next person who puts an ASSERT into the loop would reopen the gap. A destructor runs on a return as well as on an exception, and it keeps the saved limit and the saved signal handler together with the code that needs them.

The constructor cannot use ASSERT, because a fatal assertion needs a function that returns void. It therefore records what went wrong in problem(), with the step and the system's text for errno, and the test asserts that this string is empty. If setrlimit is refused, the present check only shows 0 against -1. The new one shows a text that begins with "lowering the file size limit" and ends with the reason. The limit is not lowered in that case, and the destructor still restores the signal.

The row sink needs to lift the limit in the middle of the run, so that the retry after the message finds room. This is why lift() is a public member and not only a part of the destructor. It does nothing when the limit is not lowered, so the sink, the test body and the destructor may all call it. It also checks the result of setrlimit, which both restoring calls ignore today. If restoring fails, lowered_ stays true, the failure is recorded, and the destructor tries once more.

The order of the steps in the loop has to follow from this. The sink captures the limit by reference, so the limit must exist before the sink is set. The old record must be written before the limit exists, since 48 bytes do not fit into 10. So the old record is written first, then the limit is lowered, then the sink is set and the key is scheduled. For the dialogue nothing changes, because the file and the limit are both in place before run starts.

There is one lifetime to watch. The console belongs to the fixture and lives longer than one pass of the loop, while the limit ends with the pass. A sink left on the screen would hold a reference to an object that is gone, and a console may well hand on a last row when it closes down. I therefore detach the sink after the run. The remaining checks in the loop read the screen, the file, the directory and the printer bytes, not the transcript, so they lose nothing.

The fixture has a related weakness. Its destructor calls the throwing forms of fs::current_path and fs::remove_all. A destructor is noexcept by default, so a directory that cannot be removed ends the whole program through std::terminate, and the remaining tests never run. With the std::error_code forms the same situation becomes an ordinary failure of the current test that names the directory and the reason.

If returning to previous_ fails, I do not go on to remove dir_. The existing comment explains that the process would otherwise be without a valid current directory. Keeping the temporary directory is the smaller harm, and the message says that it is kept. I use ADD_FAILURE there because it is non-fatal and is allowed in a destructor, while a fatal assertion is not.

The class deserves a test of its own, because its purpose only shows when something else fails. The test sets SIGXFSZ to SIG_DFL, opens a block with a limit of 10 and reads the limits inside and after it. The soft limit should be 10 inside and equal to its earlier value afterwards, the hard limit should not move, and the signal should be back at SIG_DFL. All values are gathered first and compared after the block, so that this test does not lose its own report under the cap. What the full-disk test expects of the program stays as it is: status 2, the two message rows, and either the old or the new record.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/cp437.h"
@@ -74,6 +76,54 @@
     EXPECT_EQ(48u, formats::printStyleRecord({27, 84, 0, 2}).size());
 }
 
+// Keeps files from growing past a size, as a full disk would, until lift() or the end of the
+// scope. The destructor restores the process, so a check or an exception that leaves a test early
+// does not hand the limit or the ignored signal on to the tests after it.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default this signal ends the process when a write exceeds the limit. Ignored, it lets
+        // the write fail with an error that the program can handle.
+        previousSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (previousSignal_ == SIG_ERR) {
+            problem_ = withReason("ignoring SIGXFSZ");
+        } else if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            problem_ = withReason("reading the file size limit");
+        } else {
+            // Only the soft limit is lowered. The hard limit stays, so the process may raise the
+            // soft one again without special rights.
+            rlimit small = previous_;
+            small.rlim_cur = bytes;
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+            if (!lowered_) problem_ = withReason("lowering the file size limit");
+        }
+    }
+    ~FileSizeLimit() {
+        lift();
+        if (previousSignal_ != SIG_ERR) ::signal(SIGXFSZ, previousSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Makes room again; does nothing when the limit is not lowered.
+    void lift() {
+        if (!lowered_) return;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &previous_) != 0;
+        if (lowered_) ADD_FAILURE() << withReason("restoring the file size limit");
+    }
+    // Why the limit could not be set; empty when it was.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    static std::string withReason(const char* step) {
+        return std::string(step) + ": " + std::system_category().message(errno);
+    }
+    void (*previousSignal_)(int) = SIG_ERR;
+    rlimit previous_{};
+    bool lowered_ = false;
+    std::string problem_;
+};
+
 // A diskette directory that is the current directory while the test runs, and a test console.
 class Prsetup : public ::testing::Test {
   protected:
@@ -84,9 +134,17 @@
     }
     ~Prsetup() override {
         // The directory has to be left before it is removed, or the process would be without a
-        // valid current directory for the next test.
-        fs::current_path(previous_);
-        fs::remove_all(dir_);
+        // valid current directory for the next test. Failures are reported and not thrown, because
+        // an exception from a destructor would end the whole test program.
+        std::error_code problem;
+        fs::current_path(previous_, problem);
+        if (problem) {
+            ADD_FAILURE() << "returning to " << previous_.string() << ": " << problem.message()
+                          << "; " << dir_ << " is kept";
+            return;
+        }
+        fs::remove_all(dir_, problem);
+        if (problem) ADD_FAILURE() << "removing " << dir_ << ": " << problem.message();
     }
 
     static void placeProgram(const std::string& name) {
@@ -408,6 +466,27 @@
     }
 }
 
+TEST(FileSizeLimitScope, EndsWithItsBlockAndGivesTheSignalBack) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before));
+    // A known handling to find again after the block; the process gets its own back below.
+    const auto outer = ::signal(SIGXFSZ, SIG_DFL);
+    std::string problem;
+    {
+        // Nothing is checked in here, because a report could itself be cut off by the limit.
+        const FileSizeLimit limit(10);
+        problem = limit.problem();
+        ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    const auto left = ::signal(SIGXFSZ, outer);
+    EXPECT_EQ("", problem);
+    EXPECT_EQ(rlim_t(10), during.rlim_cur);
+    EXPECT_EQ(before.rlim_max, during.rlim_max);
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+    EXPECT_TRUE(left == SIG_DFL);
+}
+
 TEST_F(Prsetup, AFullDiskKeepsTheOldPrintStyleWholeAndTheWriteIsRetriedAfterAKey) {
     const std::string diskFull =
         "DISK IF FULL AND PROGRAM IS UNABLE TO CONTINUE CHECK DISKETTES AND HIT ANY KEY TO "
@@ -415,38 +494,33 @@
     // This record differs from the new one in its codes and its copies, so the comparison below
     // tells clearly which of them is in the file.
     const std::string old = formats::printStyleRecord({27, 84, 0, 2});
-    // Files may not grow past 10 bytes: the write of the new record fails part-way. The room
-    // comes back when the operator has seen the message.
-    rlimit unlimited{};
-    // The present limits are saved first, because they are needed to make room again during the
-    // run and to restore the process after it.
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &unlimited));
-    rlimit small = unlimited;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    small.rlim_cur = 10;
-    // By default this signal ends the process when a write exceeds the limit. Ignored, it lets the
-    // write fail with an error that the program can handle.
-    const auto previousSignal = ::signal(SIGXFSZ, SIG_IGN);
     for (bool keyComes : {false, true}) {
-        console = fixtures::testConsole("PRSETUP.EXE");
+        SCOPED_TRACE(keyComes ? "a key comes after the message" : "no key comes");
+        console = fixtures::testConsole("PRSETUP.EXE");
+        // The old record has to be written before the limit is lowered, since its 48 bytes would
+        // not fit into 10.
+        fixtures::writeFile("PRINTSTY", old);
+        // Files may not grow past 10 bytes: the write of the new record fails part-way. The room
+        // comes back when the operator has seen the message.
+        FileSizeLimit limit(10);
+        ASSERT_EQ("", limit.problem());
         // A plain pointer is captured because the lambda is stored in the screen of this same
         // console.
         fixtures::TestConsole* c = console.get();
         // The sink runs as a row is shown, so the limit is lifted between the message and the
         // retry. It also records the row in the transcript itself.
-        c->screen().setRowSink([c, keyComes, &unlimited](const std::string& shown) {
+        c->screen().setRowSink([c, keyComes, &limit](const std::string& shown) {
             c->transcript().push_back(console::cp437ToUtf8(shown));
-            if (keyComes && shown.starts_with("DISK IF FULL"))
-                ::setrlimit(RLIMIT_FSIZE, &unlimited);
+            if (keyComes && shown.starts_with("DISK IF FULL")) limit.lift();
         });
-        // The old record has to be written before the limit is lowered, since its 48 bytes would
-        // not fit into 10.
-        fixtures::writeFile("PRINTSTY", old);
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
         if (keyComes) console->scheduleKey("k", 1.0);
-        EXPECT_EQ(2, run({"y", "15,0,0\r", "1\r"}));
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        // The status is checked after the limit is lifted: a report written to a file would
+        // otherwise be refused by the limit.
+        const int status = run({"y", "15,0,0\r", "1\r"});
+        limit.lift();
+        // The console outlives the limit, so its screen must not keep a reference to it.
+        c->screen().setRowSink(nullptr);
+        EXPECT_EQ(2, status);
         EXPECT_EQ(trimmed(diskFull.substr(0, 80)), row(2));
         EXPECT_EQ(diskFull.substr(80), row(3));
         // Without a key the old record must still be there in full, although writing the new one
@@ -460,7 +534,6 @@
         EXPECT_EQ(keyComes ? std::string("\x0f\0\0\r\n", 5) + sampleQuestion : "",
                   console->printerBytes());
     }
-    ::signal(SIGXFSZ, previousSignal);
 }
 
 TEST_F(Prsetup, MenuChoicesThreeAndFourStartTheirProgram) {
